`eds --profile canopen` always dates its result from the machine's clock, so the same planned modules and settings give a different EDS file on every run, and the image words in the `--json` output change with it. That makes it awkward to keep a generated file under version control or compare it with a stored one. Please let the CANopen form of the command accept `--created YYYYMMDD-HHMMSS` and use that moment for both the file and the image words. A text that is not a real date and time should be a usage error. Without the option, the current time is used as today.

The CANopen path creates a `SystemClock` and uses it in two places. It goes to `WriteCanopenEds`, which dates the file, and in the JSON branch `clock.localTime()` goes to `PrepareHeaderImage`. Nothing on the command line influences either. Two runs with identical options therefore produce output that differs only in its time stamps, and those differences hide any real ones when someone compares files.

What is needed is one moment, chosen by the user, that reaches both consumers. Both already get their time through the same `clock` object, so that object is the right place to make the choice. If I put a replacement clock there, the two calls keep their present form and cannot disagree about the date. Patching the stamps in the written file afterwards would be fragile, and it would leave the image words on the machine's time.

`SystemClock` is declared `final`, so I can't derive from it. I derive a small `EdsClock` from `Clock` instead and give it a `SystemClock` member. `nowMs` and `sleepMs` simply forward to that member, because a fixed creation date has no business changing elapsed time or pacing. Only `localTime` looks at the optional moment: it returns that moment when there is one and asks the system clock otherwise. A run without `--created` therefore gets its time from the same source as it does now.

For the format I follow the `--firmware` option, whose date is already written as YYYYMMDD, and append a time: YYYYMMDD-HHMMSS. I want the seconds because `LocalDateTime` has a `Second` field and the header image is prepared from the whole structure. Leaving them out would mean silently filling in a value the user never gave. The time is taken as local time exactly as typed, with no zone conversion, which matches what `localTime` stands for.

Parsing needs some care. `sscanf` with `%2d` skips leading blanks and accepts a sign, so on its own it would read some malformed texts as numbers. I check the shape first: exactly 15 characters, a hyphen at index 8 and digits at the other positions. After that, `sscanf` only has to split the fields, and no trailing character can slip through because the length is already fixed.

The ranges come next. A date the calendar lacks would end up in a file that other tools read, so I check the day against the actual length of the month, leap years included. `20240229-120000` is accepted because 2024 is a leap year, while `20230229-120000` is refused because February 2023 has 28 days. `19000229-000000` is refused as well, since 1900 is divisible by 100 but not by 400. Hours run from 0 to 23, minutes and seconds from 0 to 59, and year 0000 is refused. The month is checked before it is used to look up a month length, so the array index always stays in bounds.

Take `--created 20071126-143000` as an example. Under the present lines nothing takes that option, so it stays in `args` and is reported as unknown. Under the new lines it becomes year 2007, month 11, day 26, hour 14, minute 30, second 0, and `EdsClock::localTime` returns exactly that on every call. With `--created 20071126` the length is 8 rather than 15, so the command returns a `UsageError` that states the expected form and repeats the text it was given.

The option has to be taken before the leftover check, or it would still be reported as unknown. I place it directly after the `--firmware` check and before `output-dir`, so a bad value is refused while the command is still parsing and before any file is written. A bare `--created` with no value is left in the list by `ArgList::value`, so the existing leftover check should report it in the same way as other options that lack their value.

The scope is the CANopen form. The DeviceNet form goes through its own function and probably takes its own options and creates its own clock, so `--created` most likely remains an unknown option there. I say in the comment at the top that the option belongs to CANopen. The usage text for `eds` is probably kept elsewhere, and whether it needs a line for the new option still has to be checked.

A test should run the command twice with the same modules and the same `--created` value and expect byte-identical EDS files and identical JSON output. It should also pin the refusals: a wrong length, a blank or sign in place of a digit, month 13, 29 February in a common year and hour 24, each returning `ExitUsage`. The leap-day example above is worth keeping as an accepted case. A run without the option should still succeed, and its date can only be checked loosely because it follows the machine.

@@ -1,8 +1,13 @@
 // `k400gw eds --profile canopen|devicenet`: the EDS file of a planned set of
-// modules, with no gateway attached.
+// modules, with no gateway attached. For CANopen, --created YYYYMMDD-HHMMSS
+// dates the file and the image words in place of the machine's clock.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/ProgramState.h"
 #include "app/Settings.h"
@@ -45,6 +50,52 @@
     return true;
 }
 
+// Days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : Days[month - 1];
+}
+
+// "20071126-143000": YYYYMMDD-HHMMSS, local time on the 24-hour clock. Nothing for any other
+// shape or for a date or time that does not exist.
+std::optional<LocalDateTime> ParseCreated(const std::string& text)
+{
+    // The shape is checked first because sscanf alone also takes blanks and signs in a number.
+    if (text.size() != 15)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '-' : !digit)
+            return std::nullopt;
+    }
+    LocalDateTime created;
+    if (std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d", &created.Year, &created.Month, &created.Day,
+                    &created.Hour, &created.Minute, &created.Second) != 6)
+        return std::nullopt;
+    if (created.Year < 1 || created.Month < 1 || created.Month > 12 || created.Day < 1 ||
+        created.Day > DaysInMonth(created.Year, created.Month))
+        return std::nullopt;
+    if (created.Hour > 23 || created.Minute > 59 || created.Second > 59)
+        return std::nullopt;
+    return created;
+}
+
+// The machine's clock, except that the calendar time stands still at --created when given.
+class EdsClock final : public Clock {
+public:
+    explicit EdsClock(const std::optional<LocalDateTime>& created) : created_(created) {}
+
+    std::int64_t nowMs() override { return system_.nowMs(); }
+    void sleepMs(int ms) override { system_.sleepMs(ms); }
+    LocalDateTime localTime() override { return created_ ? *created_ : system_.localTime(); }
+
+private:
+    SystemClock system_;
+    std::optional<LocalDateTime> created_;
+};
+
 }  // namespace
 
 int RunEdsCommand(ArgList& args, CommandIo& io)
@@ -74,6 +125,13 @@
     if (!ParseFirmware(firmware, state))
         return UsageError(io, Command, "--firmware needs MAJOR.MINOR-YYYYMMDD such as 1.05-20071126, not '" +
                                            firmware + "'");
+    std::optional<LocalDateTime> created;
+    if (const auto createdText = args.value("created")) {
+        created = ParseCreated(*createdText);
+        if (!created)
+            return UsageError(io, Command, "--created needs a real date and time YYYYMMDD-HHMMSS such as "
+                                           "20071126-143000, not '" + *createdText + "'");
+    }
     const auto outputDir = args.value("output-dir");
     const bool json = args.flag("json");
     // This runs after every option has been taken, so any option still left in args is reported as
@@ -85,7 +143,7 @@
         return ExitFailure;
 
     TerminalUserInterface ui(io.err);
-    SystemClock clock;
+    EdsClock clock(created);
     std::string error;
     // Without --modules an empty list is applied, which clears the module tables.
     if (!ApplyPlannedModules(state, modules->value_or(std::vector<PlannedModule>{}), error)) {
@@ -108,13 +166,15 @@
     // state, not from the window.
     state.EdsInfoText = window.view().EdsInfo;
 
+    // The file is dated by the clock, so --created makes its text repeatable.
     const TextFileResult written = WriteCanopenEds(state, clock, *folder);
     if (!written.ok) {
         io.err << written.error << '\n';
         return ExitFailure;
     }
     if (json) {
-        // The image words a Finish with this configuration would write.
+        // The image words a Finish with this configuration would write, dated by the same clock
+        // as the EDS file.
         PrepareHeaderImage(state, clock.localTime(), 0);
         PrepareApplicationImage(state, CatalogueModelCode);
         PrintCanopenJson(io.out, state, written.path.string());
